The lookup dialogs show the first rows of a large result at once and read the others as they go, but nothing tells the user how many rows a search found or whether more are still coming. A partly read list looks like a complete one, and an empty grid looks the same before a search as after one that found nothing.

Show a line of text below the grid, in Portuguese like the dialog's captions. It should give the number of rows found, say when reading is still going on or was interrupted, and say when nothing was found. It is blank while no search is open. Showing the count must not slow the first rows down.

The query of these dialogs is created with `setFetchOnDemand(true)`, and the comment beside it gives the reason: a large result shows its first rows at once and the grid reads the others as it goes. That is good for speed, but it leaves the user with a grid whose content is only part of the answer for some time. `addGrid` puts the model and the grid together and lays out the grid alone, so nothing on the form says how far the reading has come.

The gap matters because a lookup is a decision. A user who scans the rows and does not find the one they want has to know whether the list is complete or still growing. In the same way, an empty grid can mean that no search has run yet or that the search found nothing. Both questions have an answer in the query, and the dialog simply does not show it.

The obvious source for a total would be `recordCount()` on the query, or `totalRowCount()` on the model. Both read every remaining row first when the query fetches on demand, so calling either one after an open would undo exactly what `setFetchOnDemand(true)` is there for. I use `fetchedCount()` and `isFetchedAll()` instead, which only report what is already in the client copy and cause no reading of their own.

The next question is when to update the text. The query announces `opened`, `closed` and `readFailed`, but it has no signal for rows that arrive in the background. The model's row insertions are no substitute, because they report pages handed to the view, which can lag behind what the query has read. A short timer is therefore the honest way to follow the reading. It ticks every 200 ms, runs only while rows are outstanding, and stops itself once the result is complete, fails or closes.

I put this in a small label class, `RowCountLine`, in the file's anonymous namespace. The behaviour needs some state, namely the query, the timer and whether reading failed, and keeping that in the label means the dialog class gains no members and its header stays as it is. The class has no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` and no extra build step.

Take a search that matches 10,000 rows, of which suppose 256 are in the client copy when the query reports `opened`. Today the grid shows its first rows and the form says nothing more. With the new line the user reads "256 registros lidos, buscando mais...", the number grows with the timer, and the text ends as "10.000 registros encontrados" under a Brazilian locale. The grouping comes from `%L1`, which follows the default locale.

Now take a search that matches nothing. Today the grid is empty, just as it was before the search. With the change, `fetchedCount()` gives 0 and, once `isFetchedAll()` is true, the line says "Nenhum registro encontrado". Before any search, and again after the query closes, the line is blank, so the two situations can be told apart. A single row gets its own wording, "1 registro encontrado", because "1 registros" would read as a mistake.

A small result may not be known to be complete at the very moment of opening, since that depends on how the query detects the end of the statement. In that case the line can say for one timer tick that it is still looking, and then settle. I accept that rather than force one more read inside `opened`, which would put database work into a label.

Failures need care about order. The model tells a failure once per opening through `readFailed`, and it may do so while it loads its first page in response to `opened`. If the label handled `opened` after the model did, it would reset its failure state too late and keep polling a read that is already dead. So `addGrid` creates the line before the model, which makes the line's `opened` handler run first, and only then connects it to the model with `follow`.

The second ordering concern is the dialog's own handler for `readFailed`, which brings the failure to the user and probably opens a modal message box. Calling `follow` before that `connect` means the line already says "Leitura interrompida: 512 registros lidos", if 512 rows came, while the message is on screen. I listen to the model rather than the query here because the model also reports failures that happen when the view asks for another page, while the query's own signal covers background reading alone.

Closing gets its own path. The handler for `closed` stops the timer and clears the text without asking the query anything. The query closes itself when it is destroyed, and the label may well still exist then, so it is better not to call back into an object that is going away. `refresh` uses the same `showNothing` when it finds the query missing or not open, and the query is held in a `QPointer` for the timer's sake.

Layout is affected a little. The line sits directly below the grid with no stretch, so the grid, which has stretch 1, still takes all the spare height. An empty `QLabel` could collapse, and the grid would then jump when the first text appears, so I give the line a minimum height from its font and margins. Every dialog that calls `addGrid` becomes taller by that one line. The texts are well within the grid's minimum width of 480, so the width should not change.

The wording is fixed Portuguese, in line with the "&OK" and "&Cancela" captions of this dialog. The translators in this program set texts by object name, which suits a constant caption but not a text that is rebuilt on every count. If these dialogs are to follow the active language, the four states will need their own strings, and I leave that apart from this work.

A test should open a query with no rows, with one row and with several, pump the event loop until reading is done, and compare the text of the label named `L_Registros` each time. It should also check that opening a large result does not leave `isFetchedAll()` true at once, which would show that counting forced the whole read. Closing the query should blank the line, and emitting the model's `readFailed` while rows are outstanding should give the interrupted wording and keep it after further timer ticks.

@@ -17,11 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,88 @@
 
 constexpr int kToolButtonWidthPx = 65;
 constexpr int kDividerWidthPx = 8;
+constexpr int kRowCountMarginPx = 4;
+constexpr int kRowCountPollMs = 200;
+
+// `one` for a single row, else `many` with the number in place of its %L1.
+QString rowsText(int rows, const QString &one, const QString &many)
+{
+    return rows == 1 ? one : many.arg(rows);
+}
+
+// The line below a grid that tells how many rows the search found. While a large result is
+// still being read it tells how many rows came so far. It never makes the query read: it only
+// looks at what the client copy holds. Blank while the query is closed.
+class RowCountLine : public QLabel
+{
+public:
+    RowCountLine(dbe::Query *query, QWidget *parent)
+        : QLabel(parent), m_query(query), m_poll(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("L_Registros"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kRowCountMarginPx, kRowCountMarginPx, kRowCountMarginPx,
+                           kRowCountMarginPx);
+        // A blank line keeps its height, so that the grid does not jump at the first search.
+        setMinimumHeight(fontMetrics().height() + 2 * kRowCountMarginPx);
+
+        // The query does not tell when rows come in the background, hence the timer.
+        m_poll->setInterval(kRowCountPollMs);
+        connect(m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(query, &dbe::Query::opened, this, [this] {
+            m_failed = false;
+            refresh();
+        });
+        // The query also closes while it is destroyed: nothing is asked of it here.
+        connect(query, &dbe::Query::closed, this, [this] { showNothing(); });
+    }
+
+    // Failures to read more rows, in the background or for the view's next page.
+    void follow(ui::QueryTableModel *model)
+    {
+        connect(model, &ui::QueryTableModel::readFailed, this, [this] {
+            m_failed = true;
+            refresh();
+        });
+    }
+
+private:
+    void showNothing()
+    {
+        m_poll->stop();
+        clear();
+    }
+
+    void refresh()
+    {
+        if (!m_query || !m_query->isOpen()) {
+            showNothing();
+            return;
+        }
+        const int rows = m_query->fetchedCount();
+        const bool complete = m_query->isFetchedAll();
+        if (complete || m_failed)
+            m_poll->stop();
+        else if (!m_poll->isActive())
+            m_poll->start();
+
+        if (complete && rows == 0)
+            setText(QStringLiteral("Nenhum registro encontrado"));
+        else if (complete)
+            setText(rowsText(rows, QStringLiteral("1 registro encontrado"),
+                             QStringLiteral("%L1 registros encontrados")));
+        else if (m_failed)
+            setText(rowsText(rows, QStringLiteral("Leitura interrompida: 1 registro lido"),
+                             QStringLiteral("Leitura interrompida: %L1 registros lidos")));
+        else
+            setText(rowsText(rows, QStringLiteral("1 registro lido, buscando mais..."),
+                             QStringLiteral("%L1 registros lidos, buscando mais...")));
+    }
+
+    QPointer<dbe::Query> m_query;
+    QTimer *m_poll;
+    bool m_failed = false; // reading more rows failed; no more come until the next opening
+};
 
 } // namespace
 
@@ -44,7 +128,8 @@
     Query = new dbe::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
     Query->setDatabaseName(QLatin1String(TDataModule_Library::Alias));
-    // A large result shows its first rows at once; the grid reads the others as it goes.
+    // A large result shows its first rows at once; the grid reads the others as it goes, and
+    // the line below the grid tells how many came.
     Query->setFetchOnDemand(true);
 
     // The white toolbar band of the module's windows, the dialog's controls below it.
@@ -134,6 +219,9 @@
 
 ui::DataGrid *LookupDialog::addGrid(const QString &objectName)
 {
+    // Made before the model, so that it hears of an opening first: the model may fail to read
+    // its first page while it handles the same opening.
+    auto *rowCountLine = new RowCountLine(Query, this);
     DataSource1 = new ui::QueryTableModel(Query, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     auto *grid = new ui::DataGrid(this);
@@ -144,6 +232,9 @@
     grid->horizontalHeader()->setFont(titleFont);
     grid->setMinimumSize(480, 240);
     m_layout->addWidget(grid, 1);
+    m_layout->addWidget(rowCountLine);
+    // Before the handler below, so that the line is up to date while the failure is shown.
+    rowCountLine->follow(DataSource1);
     // Rows the grid could not read (the statement failed in a later row, the connection went)
     // reach the user as any failure of the dialog does.
     connect(DataSource1, &ui::QueryTableModel::readFailed, this,
